Two animation event tests each assemble by hand the same controller: one boolean, two states, and a transition from any state into the second. The transition names its target and its boolean by index, and only one of the tests warns about that. That shared wiring should be stated and explained once, so that each test shows just its own boolean, states and clips. What the tests check must not change.

Both ATransitionFiresNothingOfTheOldClipBeyondWhereItWas and AnimationRunsAfterOnFrameAndBeforeOnAfterFrame create an empty AnimationController, push one parameter that defaults to false, push two states, and then push the transition {kAnyState, 1, {{0, true}}}. The final push is identical in both tests, and its 1 and 0 are positions in the lists filled just above it. The first test has a comment saying so, while the second has the same bare indices with no explanation. In the second test the setup is also interleaved with building the lifted clip, so the wiring is harder to recognise as the same one.

I want one function that owns the order of the pushes together with the indices that depend on it. I call it TwoStates, because the fixture already has SingleState for the one-state case and the two read naturally together. It takes the boolean's name and two AnimationState values. I considered passing only two clips and deriving the rest, but the state names matter: the second test notes CurrentState() and expects "up". The second test also needs a state whose clip is nullptr, and a whole AnimationState expresses that in the same form the tests use today. Parameters for the required value or for the transition's origin would serve no present need, since both tests use true and kAnyState.

The function sits directly above the first test that needs it and not in the shared fixture, because its purpose is narrow and both users are in this file. The comment about indices moves into it, reworded in terms of its arguments, since "b" and "go" would mean nothing there.

For the first test, the present code yields Parameters holding "go" with default false, States holding "a" then "b", and one transition to index 1 on parameter 0 being true. TwoStates("go", a, b) pushes the same values in the same order, so Animate(0.25f) still gives "a0" before the boolean is set. For the second test, "up" with the states "down" and "up" gives a controller that starts in "down", because Entry defaults to 0, and moves to "up" when the boolean is true. The lifted clip now has to be built before the controller, but the controller only stores a pointer to it, so that order has no effect on the result.

The braced state lists keep working as arguments, because AnimationState is an aggregate and the function has no overloads. The returned pointer converts to the pointer to const that AddAnimator takes, just as the local variable does today. I see no need for a separate test of the function: if its indices were wrong, the first test would miss "b0" and the second would not note "up 2.000000". Those existing expectations stay as they are and pin the wiring down.

@@ -165,15 +165,25 @@
     }
 }
 
+// Starts in `first` and goes from any state to `second` when the boolean `parameter`, false by
+// default, is true.
+std::shared_ptr<engine::AnimationController> TwoStates(const std::string& parameter,
+                                                       engine::AnimationState first,
+                                                       engine::AnimationState second) {
+    auto controller = std::make_shared<engine::AnimationController>();
+    controller->Parameters.push_back({parameter, false});
+    controller->States.push_back(std::move(first));
+    controller->States.push_back(std::move(second));
+    // The transition refers to its target state and its parameter by index: 1 is `second` and 0
+    // is `parameter`. Reordering the lists above would change its meaning.
+    controller->Transitions.push_back({engine::AnimationTransition::kAnyState, 1, {{0, true}}});
+    return controller;
+}
+
 TEST_F(EventsTest, ATransitionFiresNothingOfTheOldClipBeyondWhereItWas) {
-    auto controller = std::make_shared<engine::AnimationController>();
-    controller->Parameters.push_back({"go", false});
-    controller->States.push_back(
-        {"a", MarkClip("a", 1.0f, false, {{0.0f, "a0"}, {0.375f, "a late"}}), 1.0f, {}});
-    controller->States.push_back({"b", MarkClip("b", 1.0f, false, {{0.0f, "b0"}}), 1.0f, {}});
-    // The transition refers to its target state and its parameter by index: 1 is "b" and 0 is
-    // "go". Reordering the lists above would change its meaning.
-    controller->Transitions.push_back({engine::AnimationTransition::kAnyState, 1, {{0, true}}});
+    auto controller = TwoStates(
+        "go", {"a", MarkClip("a", 1.0f, false, {{0.0f, "a0"}, {0.375f, "a late"}}), 1.0f, {}},
+        {"b", MarkClip("b", 1.0f, false, {{0.0f, "b0"}}), 1.0f, {}});
     Animator* animator = AddAnimator(MakeRig().root, controller);
     EXPECT_THAT(Animate(0.25f), ElementsAre("a0"));
     animator->SetBool("go", true);
@@ -261,16 +271,12 @@
 };
 
 TEST_F(EventsTest, AnimationRunsAfterOnFrameAndBeforeOnAfterFrame) {
-    auto controller = std::make_shared<engine::AnimationController>();
-    controller->Parameters.push_back({"up", false});
     auto lifted = std::make_shared<engine::AnimationClip>();
     lifted->Length = 1.0f;
     // A single key holds its value at every time, so the head's height is 2 as soon as this clip
     // poses it.
     lifted->Tracks.push_back({"Body/Head", {{0.0f, {0, 2, 0}}}, {}, {}, {}});
-    controller->States.push_back({"down", nullptr, 1.0f, {}});
-    controller->States.push_back({"up", lifted, 1.0f, {}});
-    controller->Transitions.push_back({engine::AnimationTransition::kAnyState, 1, {{0, true}}});
+    auto controller = TwoStates("up", {"down", nullptr, 1.0f, {}}, {"up", lifted, 1.0f, {}});
     Rig rig = MakeRig();
     auto* driver = rig.root->AddComponent<Driver>();
     driver->animator = AddAnimator(rig.root, controller);
